Each tower request's reply id is set inside its handler, while its request id is set in the registration at the bottom of the file. Anyone adding or checking a tower message has to match the two by hand across the file. The rule that a layer's or a sweep's rewards follow the reply, and that a refusal sends neither, is also written out separately in both handlers. Let the registration show each request id beside its reply id, and state the reward rule once. Clients must receive the same messages in the same order, and refusals and log lines must stay as they are.

The five tower handlers are registered in `AddTowerHandlers`, which names only the `CS_` ids. The matching `SC_` ids sit elsewhere: `Begin`, `End` and `Sweep` name theirs in a call to `request.connection.Send`, and `Revive` and `Reset` pass theirs as an argument to `AnswerOnRole`. The comment above the registration already admits the cost, saying that a new message needs its ids matched in both places.

This matters because the compiler does not help. Both ids end up as an `int32_t`, so a handler that answers under a neighbouring message's id compiles cleanly, and the client then gets a reply that does not fit its request. To check the pairing today, I have to read every handler and keep the registration in mind at the same time. With five messages that is tolerable, but it is exactly the sort of check that a short list should make trivial.

There is a second repetition in `End` and `Sweep`. Each builds a `RewardBatch`, runs the change through `ChangeRole`, returns early on a refusal, sends the reply and then sends the batch. The order is deliberate, and so is the rule that a refusal sends neither message, but only `End` has a comment explaining the refusal rule. A third rewarding request would have to copy the sequence and get both points right again.

For the ids, I give every tower handler a third parameter, `scId`, and register the handlers through a small function, `AddAnswering`, that takes the request id, the reply id and the handler. The registry expects a callable taking only the state and the request, so `AddAnswering` wraps the handler in a lambda that captures `scId` and the function pointer by value. Both are small and remain valid for as long as the registry holds the lambda. `AddTowerHandlers` then reads as five pairs of ids, each with its handler.

I considered moving the `CS_` ids up to the handlers instead, so that each handler would register itself. That would also put the two ids together, but it would scatter the registration over the file, and the reader would lose the one list that shows which requests the tower answers. Deriving one id from the other is not an option either, since nothing here establishes a numeric relation between them. Writing both explicitly in the list is the honest form.

For the rewards, I add a function template, `AnswerWithRewards`, to this file's unnamed namespace. It owns the `RewardBatch`, hands it to the change along with the role, and on success sends the reply and then the batch. It returns the `platform::Result` rather than a `Status`, because `Sweep` needs the reply afterwards: its log line takes the layer from `reply.Value().abyss().id()`. The caller turns a failed result into `Status::Fail` with the same error text as before.

`AnswerOnRole` looks similar, but it does not fit these two requests. It collects `StackChanges` and sends them before the reply, which suits `Revive` and `Reset`, whereas the rewards of a layer or a sweep go out after it. It also writes its own generic log line, while `End` and `Sweep` log the layer. Bending it to cover both orders would mean changing a shared header that other areas probably rely on, so I keep the new function local to the tower.

Take a report for layer 10001 with `result` true that `EndAbyss` accepts. Today the handler sends `SC_STAGE_ABYSS_END` with the reply, then the gathered rewards, and logs "ended tower layer 10001, won". Under the new lines, `End` receives `SC_STAGE_ABYSS_END` as `scId`, `AnswerWithRewards` sends the reply under that id and then the batch, and `End` writes the same log text. If `EndAbyss` refuses the report instead, both versions return the refusal's error in a `Status` before anything has been sent or logged from here.

A sweep whose reply carries layer 10006 behaves the same way: the reply under `SC_STAGE_ABYSS_SWEEP`, then the batch, then "swept the tower to layer 10006" in the log. A user without a role is also unaffected. `ChangeRole` gives a failed result with the text "no role", the success branch in `AnswerWithRewards` is skipped, and the handler passes that text on.

Locking needs a moment's care. `ChangeRole` runs the change under the role book's lock, and both sends must stay outside it. In `AnswerWithRewards` the inner lambda does nothing but call `change`, and the sends happen after `ChangeRole` has returned, as they do today. The batch is a local that outlives both steps, so passing it to the change by reference is safe. `End` still parses the body before it calls the helper, so a body that does not parse is refused without touching the role.

Some limits remain. The two ids passed to `AddAnswering` are both plain integers, so swapping them would still compile, but the mistake would be visible in a single line where the `CS_` and `SC_` prefixes stand side by side. The comments need attention too: the one above `Revive` says that the function supplies the reply's id, and the one above `AddTowerHandlers` describes matching in two places. Both become false and have to be rewritten.

A test should pin down the messages rather than the structure. For each of the five requests, it should check the id of the reply. For an accepted end report and a sweep that grants something, it should check that the reply comes before the item updates, and for a revive or a reset that costs gold, that the item update comes first. A refused end report should produce neither a tower reply nor a reward update. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -2,6 +2,8 @@
 // reset paid goes out before the reply; a layer's or a sweep's rewards after
 // it.
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -22,9 +24,34 @@
 
 using platform::Status;
 
+// A tower handler, told the id its reply goes out under.
+using TowerHandler = Status (*)(GameState& state, const GameRequest& request, int32_t scId);
+
+// Adds the handler of the request csId, which answers under scId.
+void AddAnswering(GameHandlerRegistry& registry, int32_t csId, int32_t scId, TowerHandler handler) {
+  registry.Add(csId, [scId, handler](GameState& state, const GameRequest& request) {
+    return handler(state, request, scId);
+  });
+}
+
+// Runs a rewarding change on the requesting role and answers it: the reply first, then the
+// rewards. A refusal sends neither and is returned for the caller to pass on.
+template <typename Reply>
+platform::Result<Reply> AnswerWithRewards(
+    GameState& state, const GameRequest& request, int32_t scId,
+    const std::function<platform::Result<Reply>(Role& role, RewardBatch& rewards)>& change) {
+  RewardBatch rewards(state.world);
+  auto reply = ChangeRole<Reply>(state, request, [&](Role& role) { return change(role, rewards); });
+  if (reply) {
+    request.connection.Send(scId, reply.Value());
+    rewards.Send(request.connection);
+  }
+  return reply;
+}
+
 // Starts a tower layer under a fresh random fight token, which is handed to BeginAbyss together
 // with the layer's id.
-Status Begin(GameState& state, const GameRequest& request) {
+Status Begin(GameState& state, const GameRequest& request, int32_t scId) {
   pb::CSStageAbyssBegin begin;
   if (!request.Parse(begin)) return Status::Fail("body does not parse");
   // Drawn before the role is touched, so a failing random source leaves the role unchanged. The
@@ -34,34 +61,30 @@
   const auto reply = ChangeRole<pb::SCStageAbyssBegin>(
       state, request, [&](Role& role) { return BeginAbyss(role, state.world, begin.stageid(), token.Value()); });
   if (!reply) return Status::Fail(reply.Error());
-  request.connection.Send(pb::SC_STAGE_ABYSS_BEGIN, reply.Value());
+  request.connection.Send(scId, reply.Value());
   LogDone(request, "began tower layer " + std::to_string(begin.stageid()));
   return Status::Ok();
 }
 
 // Closes a layer's fight. The whole message goes to EndAbyss, which decides what the report is
 // worth and puts any gains into rewards.
-Status End(GameState& state, const GameRequest& request) {
+Status End(GameState& state, const GameRequest& request, int32_t scId) {
   pb::CSStageAbyssEnd end;
   if (!request.Parse(end)) return Status::Fail("body does not parse");
-  RewardBatch rewards(state.world);
-  const auto reply = ChangeRole<pb::SCStageAbyssEnd>(
-      state, request, [&](Role& role) { return EndAbyss(role, state.world, end, rewards); });
-  // The batch is sent only past this point, so a refused report gives the client neither a reply
-  // from here nor rewards.
+  const auto reply = AnswerWithRewards<pb::SCStageAbyssEnd>(
+      state, request, scId,
+      [&](Role& role, RewardBatch& rewards) { return EndAbyss(role, state.world, end, rewards); });
   if (!reply) return Status::Fail(reply.Error());
-  request.connection.Send(pb::SC_STAGE_ABYSS_END, reply.Value());
-  rewards.Send(request.connection);
   // Won or lost is logged as the client reported it, not as read from the reply.
   LogDone(request, "ended tower layer " + std::to_string(end.stageid()) + (end.result() ? ", won" : ", lost"));
   return Status::Ok();
 }
 
 // Needs no reward batch, so the shared AnswerOnRole does the work: this function supplies the
-// message types, the reply's id, the log area and the change itself.
-Status Revive(GameState& state, const GameRequest& request) {
+// message types, the log area and the change itself, and passes the reply's id on.
+Status Revive(GameState& state, const GameRequest& request, int32_t scId) {
   return AnswerOnRole<pb::CSStageAbyssRevive, pb::SCStageAbyssRevive>(
-      state, request, pb::SC_STAGE_ABYSS_REVIVE, "tower",
+      state, request, scId, "tower",
       [&state](Role& role, const pb::CSStageAbyssRevive&, StackChanges& changes) {
         // The request's content is not used. Whatever the revive costs is recorded in changes, the
         // collector that AnswerOnRole passes in.
@@ -71,13 +94,11 @@
 
 // Sweeps the tower. The request body is not parsed, since the role's own state determines how far
 // the sweep goes.
-Status Sweep(GameState& state, const GameRequest& request) {
-  RewardBatch rewards(state.world);
-  const auto reply = ChangeRole<pb::SCStageAbyssSweep>(
-      state, request, [&](Role& role) { return SweepAbyss(role, state.world, rewards); });
+Status Sweep(GameState& state, const GameRequest& request, int32_t scId) {
+  const auto reply = AnswerWithRewards<pb::SCStageAbyssSweep>(
+      state, request, scId,
+      [&](Role& role, RewardBatch& rewards) { return SweepAbyss(role, state.world, rewards); });
   if (!reply) return Status::Fail(reply.Error());
-  request.connection.Send(pb::SC_STAGE_ABYSS_SWEEP, reply.Value());
-  rewards.Send(request.connection);
   // The layer comes from the reply because the request names none.
   LogDone(request, "swept the tower to layer " + std::to_string(reply.Value().abyss().id()));
   return Status::Ok();
@@ -85,9 +106,9 @@
 
 // Takes the same route as Revive, but also passes the server's time, which ResetAbyss needs
 // besides the role and the tables.
-Status Reset(GameState& state, const GameRequest& request) {
+Status Reset(GameState& state, const GameRequest& request, int32_t scId) {
   return AnswerOnRole<pb::CSStageAbyssReset, pb::SCStageAbyssReset>(
-      state, request, pb::SC_STAGE_ABYSS_RESET, "tower",
+      state, request, scId, "tower",
       [&state](Role& role, const pb::CSStageAbyssReset&, StackChanges& changes) {
         return ResetAbyss(role, state.world, state.options.Now(), changes);
       });
@@ -95,15 +116,14 @@
 
 }  // namespace
 
-// Pairs each request id with its handler. Begin, End and Sweep send their own replies, while
-// Revive and Reset name a reply id for AnswerOnRole, so a new message needs its ids matched in
-// both places.
+// Pairs each request id with its reply id and its handler. The handlers name no message id
+// themselves, so a new message has its ids matched here alone.
 void AddTowerHandlers(GameHandlerRegistry& registry) {
-  registry.Add(pb::CS_STAGE_ABYSS_BEGIN, Begin);
-  registry.Add(pb::CS_STAGE_ABYSS_END, End);
-  registry.Add(pb::CS_STAGE_ABYSS_REVIVE, Revive);
-  registry.Add(pb::CS_STAGE_ABYSS_SWEEP, Sweep);
-  registry.Add(pb::CS_STAGE_ABYSS_RESET, Reset);
+  AddAnswering(registry, pb::CS_STAGE_ABYSS_BEGIN, pb::SC_STAGE_ABYSS_BEGIN, Begin);
+  AddAnswering(registry, pb::CS_STAGE_ABYSS_END, pb::SC_STAGE_ABYSS_END, End);
+  AddAnswering(registry, pb::CS_STAGE_ABYSS_REVIVE, pb::SC_STAGE_ABYSS_REVIVE, Revive);
+  AddAnswering(registry, pb::CS_STAGE_ABYSS_SWEEP, pb::SC_STAGE_ABYSS_SWEEP, Sweep);
+  AddAnswering(registry, pb::CS_STAGE_ABYSS_RESET, pb::SC_STAGE_ABYSS_RESET, Reset);
 }
 
 }  // namespace sandbox
